The key track fuzz target runs queries and edits on each loaded track but hardly looks at what they do. The result of `KeyExists` at the queried times is dropped, and so are the results of `RemoveKeysSeg` and `RemoveKey`. Afterwards only the key count is compared with the capacity, so a removal that takes the wrong keys passes. Edits by index, resizing and copying are not exercised at all. The target should hold key lookups and edits to the key times they must produce, and check that editing a copy leaves the loaded track alone.

The weak spot is `Exercise`. It calls `GetInterpolateKey` and `KeyExists` for a list of times and throws both results away, so that part can only catch a crash or a sanitizer report. The edits that follow are little better: `SetKey` is checked for success and `KeyExists(7)` for 1, but the results of `RemoveKeysSeg` and `RemoveKey` are ignored, and the closing check only asks that `NumKeys()` does not exceed `Capacity()`.

The old light seed shows what this misses. Its key times are -8 and 8, so after `SetKey` at time 7 the track should hold -8, 7 and 8. `RemoveKeysSeg(-8, 8)` should then empty it. If a bug left the key at 8 behind, the present lines would go on to `RemoveKey(7)`, ignore its result and compare a count of 1 with a capacity that is at least 1. Nothing would fail.

The target already has what it needs to do better. `LoadTrack` passes `times`, the key times of the loaded track, and the description at the top of the target says a successful load has them in time order. A sorted vector of ints is a simple model of a track: inserting a time, erasing a range and looking a time up are standard operations on it. I therefore keep such a vector next to the track and demand that the two agree after the edits.

I compare times rather than whole keys. The input is untrusted, so a position or field of view may well be NaN, and a NaN never compares equal even when it is copied correctly. Times are ints and do not have that problem. They also identify the keys, because a track holds at most one key per time.

The comparison goes into a predicate, `HoldsTimes`, which checks the number of keys, the room in the array and the list of times. I want it to return a bool instead of failing by itself, because `FUZZ_CHECK` reports the file and line where it is expanded. With the check at the call site, the message points at the edit that went wrong. The existing test of `NumKeys()` against `Capacity()` lives on inside this predicate.

For the queries, `std::binary_search` over `times` says whether a key lies at `t`, and `KeyExists` and `GetKey` must both give that answer. When there is a key, the one `GetKey` copies must have time `t`. There is also a gap in the query list: it takes the time before and the time after each of the first 64 keys, but a key's own time only for the first and last key time and for time 0. For keys at 0, 10 and 20 it asks about 9 and 11 but not about 10, so I add `times[i]` itself.

I leave the result of `GetInterpolateKey` unchecked. For the camera and light tracks, `Load` takes the first and last key time as they stand in the record, so a hostile record can name times at which no key lies. The interface describes a report in that case, but it is less clear what the return value should be. A check there would pin down a guess, while the call itself still has value as a search for faults.

In the edits at time 7, the model gains 7 only if it is not there already, since `SetKey` replaces a key at the same time. `RemoveKeysSeg` over the loaded range must return 1 whenever there was a key. Whether `RemoveKey(7)` then succeeds depends on whether 7 lay within that range: for -8 and 8 it must return 0, and for a track with a single key at 0 it must return 1. Either way the track ends empty, with both key times back at 0.

That sequence always empties the track, so it says little about removals that leave keys behind. For those I want several edits that each start from the loaded keys, and copying the track gives that and tests the copy as well. `ExerciseCopies` removes from the middle to the end by index, from the start to the middle by time, and the middle key alone. It also cuts a copy down with `SetNumKeys`. The two range removals pass their ends in reverse order, which the interface allows. At the end the original must still hold its times, which would expose an array shared between copies.

The failing calls matter just as much, because they promise to change nothing. Index -1, a range that reaches `count` and an overwrite at `count` must all return 0, and this also holds for an empty track, which is why they come before the early return. For `SetKeyAt` with the time check, I flip the lowest bit of the key's time. That always gives a different time and cannot overflow, unlike adding 1 at `INT_MAX`.

I considered checking the first and last key time after each partial removal. The transform track keeps the times of its end keys, whereas the other two count time 0 in as well, so this would need separate expectations per track type. I check these times only where the track is emptied, where both definitions give 0. The shrinking of the array is also left alone beyond the check that the keys fit.

The old light seed has no key at 7, so replacing a key there would depend on a mutation finding it. I add a field-of-view seed with keys at 0, 3, 7, 12 and 30. `SetKey` must leave those five times as they are. The middle index is 2, so the copies must end with 0 and 3, with 12 and 30, with 0, 3, 12 and 30, and with 0, 3 and 7. Under the present lines none of these lists would be looked at. The extra copies cost time linear in the number of keys, which the input size bounds, so long tracks should stay cheap enough.

@@ -4,8 +4,11 @@
 // either succeeds with keys in time order, no more of them than the bytes can hold and an
 // array of exactly their number, or fails leaving the track empty. A loaded track must write a
 // record that loads back to the same keys, then answer queries and take edits without a fault.
+// Key lookups and edits must agree with a sorted list of the key times, and edits of a copy
+// must leave the loaded track as it was.
 // Assertion reports (a record may name key times no key has) return here instead of ending
 // the process, as they do in a host with an abort hook.
+#include <algorithm>
 #include <climits>
 
 #include "canim.h"
@@ -44,23 +47,67 @@
     return times;
 }
 
+// Whether the track holds keys at exactly `times`, in an array with room for them.
+template <class Track, class Key>
+bool HoldsTimes(const Track& track, Key key, const std::vector<int>& times) {
+    return track.NumKeys() == static_cast<int>(times.size()) &&
+           track.NumKeys() <= track.Capacity() && TimesOf(track, key) == times;
+}
+
 // Queries at, around and between the first keys and outside the key times, then edits.
 template <class Track, class Key>
 void Exercise(Track& track, Key key, const std::vector<int>& times) {
     std::vector<int> queries = {track.GetFirstKeyTime(), track.GetLastKeyTime(), 0};
     for (std::size_t i = 0; i < times.size() && i < kKeysExercised; ++i)
-        queries.insert(queries.end(), {times[i] == INT_MIN ? times[i] : times[i] - 1,
+        queries.insert(queries.end(), {times[i], times[i] == INT_MIN ? times[i] : times[i] - 1,
                                        times[i] == INT_MAX ? times[i] : times[i] + 1});
     for (int t : queries) {
         track.GetInterpolateKey(t, key);
-        track.KeyExists(t);
+        const int present = std::binary_search(times.begin(), times.end(), t) ? 1 : 0;
+        FUZZ_CHECK(track.KeyExists(t) == present && track.GetKey(t, key) == present);
+        FUZZ_CHECK(present == 0 || key.time == t);
     }
     key.time = 7;
+    std::vector<int> edited = times;
+    const auto place = std::lower_bound(edited.begin(), edited.end(), 7);
+    if (place == edited.end() || *place != 7) edited.insert(place, 7);
     FUZZ_CHECK(track.SetKey(key) == 1 && track.KeyExists(7) == 1);
-    FUZZ_CHECK(track.NumKeys() <= track.Capacity());
-    if (!times.empty()) track.RemoveKeysSeg(times.front(), times.back());
-    track.RemoveKey(7);
-    FUZZ_CHECK(track.NumKeys() <= track.Capacity());
+    FUZZ_CHECK(HoldsTimes(track, key, edited));
+    // The loaded range takes the key at 7 with it when it covers that time.
+    const bool covered = !times.empty() && times.front() <= 7 && times.back() >= 7;
+    if (!times.empty()) FUZZ_CHECK(track.RemoveKeysSeg(times.front(), times.back()) == 1);
+    FUZZ_CHECK(track.RemoveKey(7) == (covered ? 0 : 1));
+    FUZZ_CHECK(HoldsTimes(track, key, {}) && track.GetFirstKeyTime() == 0 &&
+               track.GetLastKeyTime() == 0);
+}
+
+// Edits around the middle key, each on its own copy; the track itself must keep its keys.
+template <class Track, class Key>
+void ExerciseCopies(const Track& track, Key key, const std::vector<int>& times) {
+    const int count = track.NumKeys();
+    Track same = track;
+    FUZZ_CHECK(same.RemoveKeyAt(-1) == 0 && same.RemoveKeysSegAt(0, count) == 0 &&
+               same.SetKeyAt(count, key, 0) == 0 && HoldsTimes(same, key, times));
+    if (times.empty()) return;
+    const int middle = count / 2;
+    const auto at = times.begin() + middle;
+    FUZZ_CHECK(track.GetKeyAt(middle, key) == 1 && same.SetKeyAt(middle, key, 1) == 1);
+    key.time ^= 1;  // another time, without overflow
+    FUZZ_CHECK(same.SetKeyAt(middle, key, 1) == 0 && HoldsTimes(same, key, times));
+    Track head = track;
+    FUZZ_CHECK(head.RemoveKeysSegAt(count - 1, middle) == 1);
+    FUZZ_CHECK(HoldsTimes(head, key, std::vector<int>(times.begin(), at)));
+    Track tail = track;
+    FUZZ_CHECK(tail.RemoveKeysSeg(*at, times.front()) == 1);
+    FUZZ_CHECK(HoldsTimes(tail, key, std::vector<int>(at + 1, times.end())));
+    Track others = track;
+    std::vector<int> otherTimes = times;
+    otherTimes.erase(otherTimes.begin() + middle);
+    FUZZ_CHECK(others.RemoveKeyAt(middle) == 1 && HoldsTimes(others, key, otherTimes));
+    Track cut = track;
+    FUZZ_CHECK(cut.SetNumKeys(middle + 1, 0) == 1 && cut.Capacity() == middle + 1);
+    FUZZ_CHECK(HoldsTimes(cut, key, std::vector<int>(times.begin(), at + 1)));
+    FUZZ_CHECK(HoldsTimes(track, key, times));
 }
 
 template <class Track, class Key>
@@ -80,6 +127,7 @@
     FUZZ_CHECK(LoadRecord(loaded, SaveRecord(track), 16) == 1 && TimesOf(loaded, key) == times);
     FUZZ_CHECK(loaded.GetFirstKeyTime() == track.GetFirstKeyTime() &&
                loaded.GetLastKeyTime() == track.GetLastKeyTime());
+    ExerciseCopies(track, key, times);
     Exercise(track, key, times);
 }
 
@@ -110,5 +158,8 @@
     ByteString oldLights;  // version 3: no range, two ignored words
     oldLights.Ints({2, -8, 8, -8}).Floats({1, 0, 0, 1, 20, 25, 1});
     oldLights.Ints({0, 0, 8}).Floats({0, 0, 1, 1, 40, 45, 3}).Ints({7, 9});
-    return {transforms.bytes, fovs.bytes, lights.bytes, oldLights.bytes};
+    ByteString replaced;  // fields of view with a key at 7, the time Exercise stores
+    replaced.Ints({5, 0, 30, 0}).Floats({53}).Ints({3}).Floats({50}).Ints({7}).Floats({47});
+    replaced.Ints({12}).Floats({45}).Ints({30}).Floats({30});
+    return {transforms.bytes, fovs.bytes, lights.bytes, oldLights.bytes, replaced.bytes};
 }
